The walker tests rewrite a file on several threads only where every line ends in CR LF and no load options are given. Add coverage for a file loaded with TP_KEEP_LINE_ENDS whose lines end in CR LF, in LF alone and, for the last one, in nothing. Threaded rewrites should give the bytes of a single walk and leave every line end as read.

The walker tests load their input through test::load, which calls tp_load_bytes and so passes no load options. The text in TellWhetherTheFileIsModified is typical: every line of it ends in CR LF. Loaded that way, a file is always written with CR LF behind each line, so a walker that mishandled line ends would go unnoticed. With TP_KEEP_LINE_ENDS each line has its own entry in raw->line_ends, and a rewritten line must keep that entry even when its new text comes from a walker on another thread.

The input has to mix the kinds of line end. I derive it from many_sections instead of writing a second generator, because rewrite_range already suits that text. The new helper mixed_line_ends drops the carriage return of every third line and then cuts the line end behind the last line. For "a\r\nb\r\nc\r\nd\r\n" it gives "a\r\nb\r\nc\nd". It relies on each carriage return in its input standing right before a line feed, which should hold for what many_sections produces. Without the option, writing that shorter text back would give CR LF behind all four lines, including the last. With the option, it must come back byte for byte, and the test checks this on the full input before any rewrite happens.

I considered adding the option to the existing threaded test, but that test ends by growing the lines again and reloading its reference file, and a second dimension there would make a failure harder to read. A separate test with three threads is enough, since the subject here is the line ends and not the number of threads. With 500 sections, the three walkers take the sections from 0 to 166, 166 to 333 and 333 to 500, with each upper bound excluded, so no two threads rewrite the same line.

Comparing the result with a single walk over the same input is necessary but not sufficient, because both could lose line ends in the same way. The test therefore also loads the written bytes again with the option and compares the line ends found there with those recorded before the rewrites. This works because the rewritten values contain no line feed, so the number and order of the lines must stay the same. It also checks that the last recorded line end is TP_LINE_END_NONE, so the case of a missing final line feed is really present.

The walkers are held as File objects in a vector declared after the file itself. They are therefore released before the file even if an assertion leaves the test early. On the normal path the vector is cleared after the threads are joined and before the file is written, because the walkers' lines are handed to the file on release. After that, tp_is_modified must be 1, whereas it must be 0 right after loading, since the option makes an untouched file write back exactly what was loaded.

@@ -28,6 +28,19 @@
         s += i % 7 == 0 ? "\r\n; note\r\n" : "value = 5\r\n";
     }
     return s;
+}
+
+// `s`, whose lines end in CR LF, with LF alone behind every third line and
+// nothing behind the last.
+std::string mixed_line_ends(const std::string &s) {
+    std::string out;
+    int line = 0;
+    for (char c : s) {
+        if (c == '\r' && ++line % 3 == 0) continue;
+        out += c;
+    }
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    return out;
 }
 
 // Rewrites every damage of sections [from, to) of the walk of `f` to a
@@ -114,6 +127,45 @@
     }
 }
 
+TEST(Walkers, RewritesOnSeveralThreadsKeepEachLineEnd) {
+    const auto load_kept = [](const std::string &s) {
+        return File(tp_load_bytes_options(s.data(), s.size(), 1, TP_KEEP_LINE_ENDS));
+    };
+    const auto line_ends = [](const TpFile &f) {
+        return std::vector<int>(f.raw->line_ends, f.raw->line_ends + f.raw->raw_count);
+    };
+    const std::string input = mixed_line_ends(many_sections(500));
+    File one = load_kept(input);
+    ASSERT_TRUE(one);
+    File f = load_kept(input);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(tp_is_modified(f.get()), 0);
+    EXPECT_EQ(test::written_bytes(f.get()), input);
+    const std::vector<int> ends = line_ends(*f);
+    EXPECT_EQ(ends.back(), TP_LINE_END_NONE);
+    rewrite_range(one.get(), 0, one->section_count);
+
+    const int threads = 3;
+    std::vector<File> walkers;
+    for (int t = 0; t < threads; ++t) {
+        walkers.emplace_back(tp_walker(f.get()));
+        ASSERT_TRUE(walkers.back());
+    }
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back(rewrite_range, walkers[t].get(), f->section_count * t / threads,
+                             f->section_count * (t + 1) / threads);
+    }
+    for (std::thread &t : running) t.join();
+    walkers.clear();
+    EXPECT_EQ(tp_is_modified(f.get()), 1);
+    const std::string written = test::written_bytes(f.get());
+    EXPECT_EQ(written, test::written_bytes(one.get()));
+    File again = load_kept(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(line_ends(*again), ends);
+}
+
 TEST(Walkers, TellWhetherTheFileIsModified) {
     const std::string input = "[S]\r\ndamage = 30\r\n[T]\r\ndamage = 40\r\n";
     File f = load(input);
